When a table-driven check in the proxies rules tests fails, its message often does not say which case broke. Several cases print the same label, a missing delay is printed as 99999, and a tap that sends an empty name is not distinguished in words from one that sends nothing. The test of the joined page rows also indexes a group's cards without first checking how many there are. Failures in these tables should identify the inputs of the case and state delays, phases, tones and names in readable words. A wrong card count should stop the test with the group's name.

These checks run over tables of cases, so the line number in a failure is the same for every case of a loop. The streamed message is what tells me which input broke. In several loops that message carries only part of the input, and the omitted part is exactly what separates neighbouring cases. The rules themselves are not in question here. What needs work is what a reader learns when one of the checks goes red.

The column layout loop shows the problem well. The check of `groupColumns` prints the width and the view mode, the check of `proxiesPerRow` prints the width and the layout, and the check of `spacing` prints only the text scale. A failed spacing check at width 1200 on desktop with scale 1 therefore says just 1, and so does one at width 800 on laptop with scale 1. Each of these messages leaves out inputs that are passed to `proxiesListLayout`.

The delay loop has a different flaw. It prints `c.delay.value_or(99999)`, and the comment beside it has to explain that the number only marks a missing delay. The phase is not printed at all. A queued proxy without a delay and an untested proxy without a delay both come out as 99999, although they exercise different paths. The number also looks like a real measurement to someone who reads only the test log.

The tap loop prints only the wire name of the group type. Take a URL-test group with no stored pick where a is tapped, and the same kind of group with a stored and a tapped. The first should send "a" and the second should send the empty string, but a failure in either is labelled url-test and nothing more. The copy loop joins the member name and the custom flag without a separator. An hk member in a custom profile gives hktrue whether or not it has a provider, and the provider is what decides that case.

The remedy is to state the full input of a case once and to let every check inside the loop body inherit it. `SCOPED_TRACE` from GoogleTest does this: the trace is attached to any failure raised while its scope is alive. The alternative that the code itself suggests is the `at` string in the card loop, which is repeated after every check. That works, but it has to be remembered for each new check, and it leaves no natural place for the value that was actually returned. With the trace holding the input, the trailing message is free for the result.

For the results I want words instead of whatever the framework prints by default. `DelayShow` and `DelayTone` are plain scoped enums in the rules header, with no table of names, so `wireName` does not apply to them. GoogleTest probably prints them as bare numbers, and `QString` values probably as a sequence of code units. Defining `PrintTo` overloads in the namespace of those types would also solve this. I prefer not to, because it changes how the types print from within a single test source, and other tests linked into the same program could then disagree about it. Small local functions that return `std::string` stay inside this file.

Those functions have to keep absent values apart from present ones. `nameOrNone` puts quotes around a name and returns none without quotes for `nullopt`, so an empty selection appears as a pair of quotes and cannot be mistaken for no selection. `delayOrNone` gives the number or none, which removes the need for a marker value. `toneOrNone` and `phaseOrNone` follow the same pattern, and `gotInsteadOf` joins the actual and the expected text in one fixed order.

The enums deserve some care. The rules header lists six values for `DelayShow` and three for `DelayTone`, so a switch over each covers them completely. A return after the switch still yields the number if an unexpected value ever arrives. For `DelayTestPhase` I rely only on running and queued, the two values that the tests already use, and I compare against them one at a time. Any further value then prints as a number and does not cause a warning about an unhandled case.

With this in place the two delay cases separate. The queued one carries the trace "phase queued, delay none" and the untested one carries "phase none, delay none". If a delay of 600 were wrongly given the success tone, the trace would read "phase none, delay 600" and the message "got success, expected warning". Under the present lines the same failure carries the label 600, and the two tones are left to the default printer.

The tap cases separate in the same way. The URL-test case with a stored and a tapped is traced as url-test, stored "a", tapped "a". If it sent nothing where the empty string is wanted, the message would be: got none, expected "". That difference matters, because the empty string clears a pin while `nullopt` means that the group takes no selection. The pin check needs no message of its own, since the trace already names the stored and the tapped member and the compared values are booleans.

The joined page rows have a more serious gap. The test asserts that there are three rows before it indexes them, and the comment gives that reason, but the loop then reads `rows[c.group].cards[c.index]` with no such protection. If the join dropped a card, for instance the second copy of a repeated member, the index would run past the end of the list. A build with Qt assertions would probably abort the whole test program there, and a release build would read invalid memory. Neither outcome says which group lost a card.

I therefore compare each row's card count with the member count of its shown group directly after the row count is asserted. `proxiesPageRows` describes a card as one member together with its pick, delay and phase, and `occurrence` exists so that repeated members each keep their own card, so one card per member is the right expectation. It has to be an `ASSERT_EQ`, because continuing would reach the unsafe index. Comparing with `in.shown[i].all().size()` avoids a second list of numbers to maintain, and the loop is safe because the three rows correspond to the three groups given as input.

In the card loop the present message is a pair such as 1/2, which has to be looked up in the input by counting. The new trace names the group and the member next to the index, for example group "Auto", card 2 "Seoul". The index stays because Seoul occurs twice in that group and the name alone would not identify the card. Delay, phase and description also state the actual and the expected value, so a lookup under the wrong test URL shows up as got -1, expected 300.

Every comparison that exists now stays, with the same arguments and expected values, and the card count is the one new condition. The comment about 99999 has to go together with the marker it explains. No further tests are needed for the message functions, since they decide no outcome and only add text to a failure. What should be confirmed is that the file compiles without warnings and that the existing cases still pass.

@@ -20,6 +20,60 @@
 // Fixed line heights make the expected sizes below exact numbers that do not depend on an
 // installed font. Changing one of them shifts the heights computed from it.
 const ProxiesTextHeights kText{.subheadline = 20, .footnote = 16, .caption2 = 13, .callout = 21, .caption1 = 16};
+
+// Words for the failure messages. Names are quoted and a missing value reads as a bare none, so an
+// empty string and a missing one stay two different texts.
+std::string nameOrNone(const std::optional<QString> &name) {
+    return name ? '"' + name->toStdString() + '"' : "none";
+}
+
+std::string delayOrNone(const std::optional<qint64> &delay) { return delay ? std::to_string(*delay) : "none"; }
+
+std::string phaseOrNone(const std::optional<DelayTestPhase> &phase) {
+    if (!phase)
+        return "none";
+    if (*phase == DelayTestPhase::running)
+        return "running";
+    if (*phase == DelayTestPhase::queued)
+        return "queued";
+    return "phase " + std::to_string(int(*phase));
+}
+
+std::string showName(DelayShow show) {
+    switch (show) {
+    case DelayShow::running:
+        return "running";
+    case DelayShow::queued:
+        return "queued";
+    case DelayShow::untested:
+        return "untested";
+    case DelayShow::value:
+        return "value";
+    case DelayShow::timeout:
+        return "timeout";
+    case DelayShow::failed:
+        return "failed";
+    }
+    return "show " + std::to_string(int(show));
+}
+
+std::string toneOrNone(const std::optional<DelayTone> &tone) {
+    if (!tone)
+        return "none";
+    switch (*tone) {
+    case DelayTone::success:
+        return "success";
+    case DelayTone::warning:
+        return "warning";
+    case DelayTone::error:
+        return "error";
+    }
+    return "tone " + std::to_string(int(*tone));
+}
+
+std::string gotInsteadOf(const std::string &got, const std::string &expected) {
+    return "got " + got + ", expected " + expected;
+}
 
 TEST(ProxiesMeasures, HeightsFollowTheTextLines) {
     struct Case {
@@ -63,10 +117,14 @@
         {1200, ViewMode::desktop, ProxiesLayout::standard, 1.4, 3, 2, 16},   // capped at the plain spacing
     };
     for (const Case &c : cases) {
+        // Names all four inputs, since many cases differ from another in only one of them.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", mode " << wireName(c.mode).toStdString()
+                                          << ", layout " << wireName(c.layout).toStdString() << ", text scale "
+                                          << c.textScale);
         const ProxiesListLayout layout = proxiesListLayout(c.width, c.mode, c.layout, c.textScale);
-        EXPECT_EQ(layout.groupColumns, c.groupColumns) << c.width << ' ' << wireName(c.mode).toStdString();
-        EXPECT_EQ(layout.proxiesPerRow, c.perRow) << c.width << ' ' << wireName(c.layout).toStdString();
-        EXPECT_DOUBLE_EQ(layout.spacing, c.spacing) << c.textScale;
+        EXPECT_EQ(layout.groupColumns, c.groupColumns);
+        EXPECT_EQ(layout.proxiesPerRow, c.perRow);
+        EXPECT_DOUBLE_EQ(layout.spacing, c.spacing);
     }
     // Three such columns take 1076 of the 1200, so a column is narrower than a plain third. The
     // value is a repeating decimal, hence the tolerance.
@@ -150,12 +208,14 @@
         {std::nullopt, 0, DelayShow::failed, "Failed", DelayTone::success},
     };
     for (const Case &c : cases) {
+        // The phase is needed beside the delay: a queued and an untested proxy both have none.
+        SCOPED_TRACE(::testing::Message() << "phase " << phaseOrNone(c.phase) << ", delay " << delayOrNone(c.delay));
         const DelayShow show = delayShowOf(c.phase, c.delay);
-        // The 99999 only marks a missing delay in the failure message; it never reaches the
-        // functions under test.
-        EXPECT_EQ(show, c.show) << c.delay.value_or(99999);
-        EXPECT_EQ(delayText(show, c.delay, texts), c.text) << c.delay.value_or(99999);
-        EXPECT_EQ(delayToneOf(c.delay), c.tone) << c.delay.value_or(99999);
+        EXPECT_EQ(show, c.show) << gotInsteadOf(showName(show), showName(c.show));
+        const QString text = delayText(show, c.delay, texts);
+        EXPECT_EQ(text, c.text) << gotInsteadOf(nameOrNone(text), nameOrNone(c.text));
+        const std::optional<DelayTone> tone = delayToneOf(c.delay);
+        EXPECT_EQ(tone, c.tone) << gotInsteadOf(toneOrNone(tone), toneOrNone(c.tone));
     }
 }
 
@@ -181,10 +241,15 @@
         {GroupType::Relay, "a", "a", std::nullopt, false},
     };
     for (const Tap &t : taps) {
-        EXPECT_EQ(selectionForTap(t.type, t.stored, t.tapped), t.sent) << wireName(t.type).toStdString();
+        // The type alone does not name a case, since a group type can have several.
+        SCOPED_TRACE(::testing::Message() << wireName(t.type).toStdString() << ", stored " << nameOrNone(t.stored)
+                                          << ", tapped " << nameOrNone(t.tapped));
+        // In the message "" is the selection that unpins and none is a tap that sends nothing.
+        const std::optional<QString> sent = selectionForTap(t.type, t.stored, t.tapped);
+        EXPECT_EQ(sent, t.sent) << gotInsteadOf(nameOrNone(sent), nameOrNone(t.sent));
         // The pin is judged from the state before the tap, so the row that unpins still expects
         // true here.
-        EXPECT_EQ(isPinnedMember(t.type, t.stored, t.tapped), t.pinned) << wireName(t.type).toStdString();
+        EXPECT_EQ(isPinnedMember(t.type, t.stored, t.tapped), t.pinned);
     }
 
     // The provider comes before the description, so a call that needs only a description passes {}
@@ -211,8 +276,12 @@
         {member("Auto", "Selector"), false, false},
         {member("Auto", "URLTest", "sub"), true, false},
     };
-    for (const Copy &c : copies)
-        EXPECT_EQ(isAddableToLocal(c.member, c.custom), c.addable) << c.member.name().toStdString() << c.custom;
+    for (const Copy &c : copies) {
+        // The provider is part of the message because it alone separates two of the hk cases.
+        EXPECT_EQ(isAddableToLocal(c.member, c.custom), c.addable)
+            << nameOrNone(c.member.name()) << " of type " << c.member.type().toStdString() << ", provider "
+            << nameOrNone(c.member.providerName()) << ", in a " << (c.custom ? "custom" : "non-custom") << " profile";
+    }
 
     // The server's own description comes first, then the proxy in effect, then the type. A proxy
     // in effect with the member's own name says nothing new, so Auto behind Auto falls through to
@@ -272,6 +341,10 @@
     const QList<ProxyGroupRow> rows = proxiesPageRows(in);
     // Stops the test on a wrong count, since the rows are indexed from here on.
     ASSERT_EQ(rows.size(), 3);
+    // The cards are indexed as well, so each row must hold one card per member of its group,
+    // repeated members included. The message names the group that lost or gained a card.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].cards.size(), in.shown[i].all().size()) << "group " << nameOrNone(rows[i].group.name());
     const ProxyGroupRow &main = rows[0];
     EXPECT_EQ(main.subtitle, "Seoul"); // the stored pick is a member
     EXPECT_TRUE(main.testing);
@@ -305,16 +378,19 @@
         {2, 0, true, false, 120, DelayTestPhase::running, "Shadowsocks", 0},
     };
     for (const Card &c : cards) {
-        const ProxyCardRow &card = rows[c.group].cards[c.index];
-        // Names the group and card in a failure, as in "1/2", since the loop would otherwise
-        // report the same line for each card.
-        const std::string at = std::to_string(c.group) + "/" + std::to_string(c.index);
-        EXPECT_EQ(card.selected, c.selected) << at;
-        EXPECT_EQ(card.pinned, c.pinned) << at;
-        EXPECT_EQ(card.delay, c.delay) << at;
-        EXPECT_EQ(card.phase, c.phase) << at;
-        EXPECT_EQ(card.description, c.description) << at;
-        EXPECT_EQ(card.occurrence, c.occurrence) << at;
+        const ProxyGroupRow &row = rows[c.group];
+        const ProxyCardRow &card = row.cards[c.index];
+        // Names the group and card in a failure, since the loop would otherwise report the same
+        // line for each card. The index stays beside the name because Seoul occurs twice in Auto.
+        SCOPED_TRACE(::testing::Message() << "group " << nameOrNone(row.group.name()) << ", card " << c.index << ' '
+                                          << nameOrNone(card.member.name()));
+        EXPECT_EQ(card.selected, c.selected);
+        EXPECT_EQ(card.pinned, c.pinned);
+        EXPECT_EQ(card.delay, c.delay) << gotInsteadOf(delayOrNone(card.delay), delayOrNone(c.delay));
+        EXPECT_EQ(card.phase, c.phase) << gotInsteadOf(phaseOrNone(card.phase), phaseOrNone(c.phase));
+        EXPECT_EQ(card.description, c.description)
+            << gotInsteadOf(nameOrNone(card.description), nameOrNone(c.description));
+        EXPECT_EQ(card.occurrence, c.occurrence);
     }
     // For a URL-test group the core's Paris wins over the stored Seoul, the opposite of Main,
     // where the stored pick is shown.
